A script using fmtstream can test for a piece of text only at the current read position, through check. It has no direct way to read up to a terminator of several bytes, such as "-->" or a blank line, and has to step through the data itself. Add stream.read_until(text[, caseless[, max]]). It should return the bytes before the first occurrence of text and leave text unread. If the data ends or max is reached first, it returns what it has up to there. Long streams read this way should not keep already consumed data buffered across refills.

The nearest thing fmtstream has to a text search is check, and it looks in one place only. It asks fill for as many bytes as the text has, then compares from s->position onwards and stops at the first difference. With "a--b" unread, check("--") compares 'a' with '-', gets a matched count of 0, returns false and consumes nothing. A script that wants everything before "--" therefore has to alternate check with single-byte reads and join the pieces itself. The readers that take a character class probably do not help, because a class describes single bytes and cannot tell a lone '-' from the start of "--".

I want read_until to return the bytes in front of the text and leave the text itself unread. Consuming the terminator as well would be convenient, but the script could then not tell "found" from "the data ended first", since both cases return a plain string. With the terminator left in place, a following check(text) consumes it and answers that question. For the same "a--b", read_until("--") returns "a", check("--") then returns true, and "b" is what remains.

The comparison loop in check is what the search needs at every candidate position, including its ASCII-only case folding. I would rather move it into a helper that takes an offset from the read position than write a second loop whose folding could drift away from the first. check calls the helper with offset 0, so the comparison, the partial count and the whole-match result all stay as they are. Calling std::string::find on the buffer is the obvious alternative, but it cannot fold case, and a terminator split between two chunks would still need separate handling.

Split terminators are the case most likely to go wrong. Suppose the source delivers "ab-" and then "-cd", and the script searches for "--". Before testing offset length, the search asks fill for length plus the size of the text. At offset 2 that is 4 bytes while only 3 are available, so the source is called again, the buffer becomes "ab--cd", and the match at offset 2 is found. The result is "ab", just as it would be if all six bytes arrived together.

The search advances a length and calls take once, at the end, instead of consuming byte by byte. If the source returns something that fill reports as a read error, the call returns no value and the bytes scanned so far are still unread. Consuming along the way would drop them silently. The price is that the scanned bytes stay buffered during the search, but they also make up the returned string, so this is at most about a second copy of the result.

The end of the data needs no special branch. When fill returns true with fewer bytes than requested, the helper finds an incomplete match near the end, length moves on until it equals available(), and the loop stops there. The call then returns everything that was left, or an empty string if nothing was. An empty text matches at offset 0 and also gives an empty string, which agrees with check("") returning true.

max follows the convention behind the unlimited constant: an omitted or negative value means no limit, and the comment on that constant has to mention the new call. When max is reached before the text is found, the call returns exactly that many bytes, and a later call continues from there. A max of 0 returns an empty string without calling the source.

Searching for several bytes also exposes a weakness in fill. It discards consumed data only when position equals the buffer size, which suits single-byte reads because they refill an empty buffer. A search for two bytes often refills while one byte is still unread, so the consumed part stays and the buffer can keep growing along a long stream. With bufferSize 4, position 3 in a 4-byte buffer and a request for 2 bytes, the present code keeps the three consumed bytes, and after a 4-byte chunk the buffer holds 8.

I want fill to drop the consumed part whenever fewer than n bytes are available. In that example the buffer shrinks to 1 byte and holds 5 after the chunk, with position back at 0. The bytes that have to be moved number fewer than n, so this costs little compared with the request itself. streamOffset is not involved, because only take advances it, so the offset a script sees should not change.

Tests should pin down a terminator split across two chunks, a terminator that never comes, a partial terminator at the very end, caseless matching, max stopping short of the text, and an empty text. One more should have the read function return a non-string during a search and then confirm that the earlier bytes can still be read. The existing check cases, with and without partial, must give the same results, since their comparison now goes through the helper.

@@ -18,7 +18,7 @@
 constexpr sgs_Int defaultBufferSize = 1024;
 // Default cap on the characters read by read_real and the integer readers.
 constexpr sgs_Int defaultNumberLength = 128;
-// Marks a readcc or skipcc call that has no usable limit.
+// Marks a readcc, skipcc or read_until call that has no usable limit.
 constexpr size_t unlimited = std::numeric_limits<size_t>::max();
 
 // Lives inside script object memory created by createStream, so it is built with placement new and
@@ -41,10 +41,10 @@
 // Makes at least `n` bytes available unless the source ends first; false after a read error.
 bool fill(sgs_Context* C, Stream& s, size_t n)
 {
-    // Consumed data is discarded only when nothing unread remains; otherwise the buffer keeps
-    // growing with each refill.
-    if (s.position > 0 && s.position == s.buffer.size()) {
-        s.buffer.clear();
+    // Consumed data is discarded when the unread rest is too short for the request, so the buffer
+    // does not keep it across refills. Fewer than n bytes have to be moved.
+    if (s.position > 0 && s.available() < n) {
+        s.buffer.erase(0, s.position);
         s.position = 0;
     }
     while (s.available() < n && !s.ended) {
@@ -282,6 +282,20 @@
     return readNumber(C, "fmtstream.read_hex_int", "0-9a-fA-F", "0x", false);
 }
 
+// Counts how many leading bytes of `text` stand in the unread data, starting `offset` bytes after
+// the read position; stops at the first difference or at the end of the buffered data.
+size_t matchAhead(const Stream& s, size_t offset, std::string_view text, bool caseless)
+{
+    // Case folding covers ASCII A..Z only.
+    const auto fold
+        = [caseless](char c) { return caseless && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t matched = 0;
+    while (matched < text.size() && offset + matched < s.available()
+        && fold(s.buffer[s.position + offset + matched]) == fold(text[matched]))
+        ++matched;
+    return matched;
+}
+
 // stream.check(text[, caseless[, partial]])
 int streamCheck(sgs_Context* C)
 {
@@ -292,13 +306,7 @@
     if (!method(C, s, "fmtstream.check") || !sgs_LoadArgs(C, "m|bb", &text, &size, &caseless, &partial)
         || !fill(C, *s, size_t(size)))
         return 0;
-    // Case folding covers ASCII A..Z only.
-    const auto fold
-        = [caseless](char c) { return caseless && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    size_t matched = 0;
-    while (matched < size_t(size) && matched < s->available()
-        && fold(s->buffer[s->position + matched]) == fold(text[matched]))
-        ++matched;
+    const size_t matched = matchAhead(*s, 0, std::string_view(text, size_t(size)), caseless != 0);
     // For example, with buffer "Hello", text "help" and caseless set, matched is 3. partial
     // consumes "Hel" and returns 3; without partial the call returns false and consumes nothing.
     if (partial) {
@@ -310,6 +318,34 @@
     if (whole)
         take(*s, matched);
     sgs_PushBool(C, whole);
+    return 1;
+}
+
+// stream.read_until(text[, caseless[, max]])
+int streamReadUntil(sgs_Context* C)
+{
+    Stream* s = nullptr;
+    char* text = nullptr;
+    sgs_SizeVal size = 0;
+    sgs_Bool caseless = 0;
+    sgs_Int limit = -1;
+    if (!method(C, s, "fmtstream.read_until")
+        || !sgs_LoadArgs(C, "m|bi", &text, &size, &caseless, &limit))
+        return 0;
+    const std::string_view mark(text, size_t(size));
+    // An omitted or negative max means no limit.
+    const size_t max = limit < 0 ? unlimited : size_t(limit);
+    // The text is searched for ahead of the read position, so a read error consumes nothing. The
+    // text itself stays unread; a following check tells whether it was found.
+    size_t length = 0;
+    while (length < max) {
+        if (!fill(C, *s, length + mark.size()))
+            return 0;
+        if (length >= s->available() || matchAhead(*s, length, mark, caseless != 0) == mark.size())
+            break;
+        ++length;
+    }
+    pushString(C, take(*s, length));
     return 1;
 }
 
@@ -325,6 +361,7 @@
     {"read_decimal_int", streamReadDecimalInt},
     {"read_hex_int", streamReadHexInt},
     {"check", streamCheck},
+    {"read_until", streamReadUntil},
 };
 
 // The two properties are computed on access; any other string key is looked up in the method
